When a control chart is painted into a PDF, the tests' line, markers and rings go in as a bitmap made for the screen's resolution, while a PDF page holds far finer detail. Printed or magnified, that layer turns blurred and blocky, which is a poor result for a quality record. In a PDF the layer should be made of real shapes that stay sharp at any magnification, with the same colours, proportions and stacking order as on screen. The file must stay reasonable with tens of thousands of tests. Painting to the screen, an image or a pixmap must look as it does now.

At present paint has one way to put the tests on any device. It works out a pixel ratio, lets Render fill picture_ when the cached one is stale, and draws that pixmap at the corner of boundingRect(). The comment on the ratio names a PDF as one of the targets: with no widget, the ratio comes from the painter's device. So a PDF page receives the same kind of bitmap as the screen does.

The trouble is that a PDF device probably reports a device pixel ratio of 1, while its painter carries a large scale from chart units to page dots. Take a plot area of 800 by 400 units. kRingSize is 17 and kRingPen is 2.5, so kEdge is 11 and the bounding rect is 822 by 422. At ratio 1, Render makes a pixmap of 822 by 422 pixels. If the page maps one unit to ten dots, each pixel becomes a block of ten by ten dots.

One remedy is to raise the ratio for a PDF and keep the pixmap. That only moves the point where the blur begins. At ratio 10 the same plot needs 8220 by 4220 pixels, about 35 million, or nearly 140 MB at four bytes each. It would also replace the cached screen picture with a huge one. A PDF can hold lines and ellipses as such, so I prefer to give it those.

I therefore want paint to recognise a PDF by the type of the painter's paint engine and to draw straight into the painter in that case. The engine is a better sign than a missing widget, because scenes are also rendered to images and pixmaps without a widget. Those targets are pixel grids of their own, and they should keep the picture and its speed. Asking the engine also covers a widget that is rendered onto a PDF painter.

The drawing order must not exist twice. Render currently contains all of it: the line with its within markers, or each group in turn, then the beyond markers, then the rings. I move that sequence into a file-local DrawTests that takes the painter, the area, the places, the lines and the ratio. Render calls it for the pixmap, and paint calls it for the PDF. If someone later changes the stacking, both outputs follow.

DrawGroup is a private member declared in the header, and the header stays as it is, so a free function cannot call it directly. DrawTests therefore takes a callable that draws one group, and each caller passes a small lambda around DrawGroup. Moving DrawGroup's body out would leave a declared member without a purpose. Treating an unsplit chart as group 0 would blur the fact that it has its own line colour, kLineColour.

Markers need two forms. Stamp now receives a finished pixmap and draws it at each place, and in a PDF that would bring the bitmaps back one marker at a time. I let Stamp take the colour, the ratio and whether it draws a ring. On a PDF it draws an ellipse centred on each place, and elsewhere it builds the pixmap through Marker and stamps it as before. The pen and brush choice moves into a shared helper, so a dot keeps its darker rim and a ring stays hollow in both forms.

The line has a subtler trap. DrawLine sets its pen of width 2 to cosmetic, which means the width is counted in device pixels and ignores the painter's scale. On the page with ten dots per unit, that line would be 2 dots wide, a tenth of the 20 dots that its proportion to the markers calls for. The pen must therefore be non-cosmetic on a PDF, where the width then scales with everything else. For the pixmap it stays cosmetic, so the screen result does not move.

Thinning needs a deliberate ratio as well. ColumnCorners and DistinctMarkers reduce the data per device pixel, which is right on a screen. At ratio 1 a PDF would lose detail that becomes visible when magnified, while at the full page resolution almost no marker would be dropped. I choose a fixed ratio of 4, a grid of quarter units. An 800-unit plot then has 3200 columns and, at four corners each, at most 12800 corners in an unsplit line. A quarter unit is small beside a 9-unit marker.

Clipping changes in one detail. Render sets the clip rect on a fresh painter, where nothing was clipped before. The PDF painter belongs to the caller and may already have a clip, for instance around the chart on the page, and replacing it could let the tests spill outside. DrawTests therefore intersects its area with the existing clip. On Render's painter, which has no clip yet, the intersection is simply the area, so the pixmap is clipped exactly as it is today.

For the same reason, paint has to save the painter before DrawTests and restore it afterwards. The direct path changes the pen, the brush, a render hint and the clip, and whatever is painted next must not inherit them. Render does not need this, because its painter lives only as long as the function. No translation is needed in the PDF path either: the pixmap is drawn at boundingRect().topLeft() to undo Render's shift, so the places already are item coordinates.

A useful side effect concerns the cache. With a screen ratio of 2 and a PDF ratio of 1, the present code redraws picture_ for the PDF because the ratios differ, and redraws it once more at the next screen paint. The direct path returns before that check and leaves picture_, pictureFor_ and pictureRatio_ untouched. It does use Places(), which depends on the placing and the lines and not on any ratio, so that cache is shared safely.

I limit the new path to the PDF engine. SVG output would benefit too, but the drawing relies on the clip to hold a line that runs out of the plot area, and whether the SVG engine honours a clip still has to be checked. Until then SVG keeps the picture. A chart without tests gives empty polygons, so the PDF path draws no segments and no ellipses.

A test should paint the item alone into a PDF held in memory and check that the output contains no image object, for an unsplit chart and for a split one with beyond and flagged tests. A second test should paint with a clip already set and confirm that the painter's pen, brush and clip are unchanged afterwards. For images, rendering the same lines at ratios 1 and 2 should give the pixels it gives today. A chart with tens of thousands of tests should also keep its PDF within a sensible size.

@@ -3,11 +3,12 @@
  * pixmap and finds the test under a point. SetLines stores new lines and bumps a revision. Places
  * maps data to item positions by a linear placing taken from the chart, and reuses them while the
  * placing and revision are unchanged. Paint reuses the pixmap under the same rule, plus the same
- * device pixel ratio; otherwise Render redraws it: the line and markers, then beyond markers, then
- * rings.
+ * device pixel ratio; otherwise Render redraws it. A PDF gets no pixmap: Paint draws straight into
+ * it as shapes. Both go through DrawTests: the line and markers, then beyond markers, then rings.
  */
 #include "qt/control_chart_points.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
@@ -29,6 +30,20 @@
 constexpr double kRingPen = 2.5;
 // How far a marker or a ring reaches out of the plot area around a point on its edge.
 constexpr double kEdge = kRingSize / 2 + kRingPen;
+// The pixel ratio by which a PDF's corners and markers are thinned: fine enough to magnify, yet
+// coarser than the page's own dots, at which nearly every marker of a large part would be kept.
+constexpr qreal kPdfRatio = 4;
+
+// Whether the painter writes a PDF, which keeps lines and ellipses as shapes.
+bool IsPdf(const QPainter& painter) {
+  return painter.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// The pen and brush of a marker: a filled dot with a darker rim, or a hollow ring.
+void SetMarkerPen(QPainter& painter, const QColor& colour, bool ring) {
+  painter.setPen(ring ? QPen(colour, kRingPen) : QPen(colour.darker(130), 1));
+  painter.setBrush(ring ? QBrush(Qt::NoBrush) : QBrush(colour));
+}
 
 // One marker (a filled dot, or a ring), drawn once and stamped at each place.
 QPixmap Marker(const QColor& colour, qreal pixelRatio, bool ring) {
@@ -41,13 +56,21 @@
   marker.fill(Qt::transparent);
   QPainter painter(&marker);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(ring ? QPen(colour, kRingPen) : QPen(colour.darker(130), 1));
-  painter.setBrush(ring ? QBrush(Qt::NoBrush) : QBrush(colour));
+  SetMarkerPen(painter, colour, ring);
   painter.drawEllipse(QRectF(kRingPen, kRingPen, size, size));
   return marker;
 }
 
-void Stamp(QPainter& painter, const QPolygonF& places, const QPixmap& marker) {
+// A marker at each place: an ellipse of its own in a PDF, elsewhere the marker's pixmap.
+void Stamp(QPainter& painter, const QPolygonF& places, const QColor& colour, qreal pixelRatio,
+           bool ring) {
+  if (IsPdf(painter)) {
+    const double radius = (ring ? kRingSize : ControlChartPoints::kMarkerSize) / 2;
+    SetMarkerPen(painter, colour, ring);
+    for (const QPointF& place : places) painter.drawEllipse(place, radius, radius);
+    return;
+  }
+  const QPixmap marker = Marker(colour, pixelRatio, ring);
   // Half the side in logical units, so each marker is centred on its place.
   const double half = marker.width() / marker.devicePixelRatio() / 2;
   for (const QPointF& place : places) painter.drawPixmap(place - QPointF(half, half), marker);
@@ -57,7 +80,8 @@
 // a line folding back on itself in every pixel column makes very slow.
 void DrawLine(QPainter& painter, const QPolygonF& places, const QColor& colour, qreal ratio) {
   QPen pen(colour, 2);
-  pen.setCosmetic(true);
+  // A cosmetic width counts device pixels, which on a PDF page would leave a hairline.
+  pen.setCosmetic(!IsPdf(painter));
   painter.setPen(pen);
   // Thins the corners first, then joins each consecutive pair of corners with a segment.
   const QPolygonF corners = ColumnCorners(places, ratio);
@@ -65,6 +89,36 @@
   segments.reserve(corners.size());
   for (qsizetype i = 1; i < corners.size(); ++i) segments << QLineF(corners[i - 1], corners[i]);
   painter.drawLines(segments);
+}
+
+// Draws the tests in item coordinates, clipped to `area`; `drawGroup` draws the line and the
+// within markers of one group of a split.
+template <typename GroupDrawer>
+void DrawTests(QPainter& painter, const QRectF& area, const QPolygonF& places,
+               const ControlChartLines& lines, qreal pixelRatio, const GroupDrawer& drawGroup) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Intersected, so that a clip the painter already has still holds.
+  painter.setClipRect(area, Qt::IntersectClip);
+  const MarkerPlaces markers = DistinctMarkers(places, lines.isBeyond, pixelRatio);
+  // Unsplit, there is one line with within markers; split, each group draws its own. Beyond
+  // markers are then stamped over both, and rings are stamped last, on top.
+  if (lines.groupOf.empty()) {
+    DrawLine(painter, places, kLineColour, pixelRatio);
+    Stamp(painter, markers.within, ControlChartPoints::kWithinColour, pixelRatio, false);
+  } else {
+    // Groups number one more than the highest index; a group with no points draws nothing.
+    const int groups = 1 + *std::max_element(lines.groupOf.begin(), lines.groupOf.end());
+    for (int group = 0; group < groups; ++group) drawGroup(group);
+  }
+  Stamp(painter, markers.beyond, ControlChartPoints::kBeyondColour, pixelRatio, false);
+  QPolygonF flagged;
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (at < lines.isFlagged.size() && lines.isFlagged[at]) flagged << places[i];
+  }
+  // With no isBeyond, every ring lands in within, one per device pixel.
+  Stamp(painter, DistinctMarkers(flagged, {}, pixelRatio).within, ControlChartPoints::kFlagColour,
+        pixelRatio, true);
 }
 
 }  // namespace
@@ -152,8 +206,17 @@
 
 void ControlChartPoints::paint(QPainter* painter, const QStyleOptionGraphicsItem*,
                                QWidget* widget) {
-  // On screen the widget gives the ratio; otherwise, as when painting to a PDF or a pixmap, the
-  // painter's device does.
+  // A PDF takes the shapes themselves, and the picture kept for the screen stays as it is.
+  if (IsPdf(*painter)) {
+    const QPolygonF& places = Places();
+    painter->save();
+    DrawTests(*painter, boundingRect(), places, lines_, kPdfRatio,
+              [&](int group) { DrawGroup(*painter, places, group, kPdfRatio); });
+    painter->restore();
+    return;
+  }
+  // On screen the widget gives the ratio; otherwise, as when painting to a pixmap, the painter's
+  // device does.
   const qreal ratio = widget ? widget->devicePixelRatioF() : painter->device()->devicePixelRatioF();
   if (!(PlacingNow() == pictureFor_) || ratio != pictureRatio_ || picture_.isNull()) Render(ratio);
   // Drawn at the bounding rect's corner, matching the translation in Render.
@@ -168,30 +231,10 @@
   picture_.setDevicePixelRatio(pixelRatio);
   picture_.fill(Qt::transparent);
   QPainter painter(&picture_);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // Item coordinates are shifted into the pixmap, and drawing is clipped to the bounding rect.
+  // Item coordinates are shifted into the pixmap.
   painter.translate(-area.topLeft());
-  painter.setClipRect(area);
-  const MarkerPlaces markers = DistinctMarkers(places, lines_.isBeyond, pixelRatio);
-  // Unsplit, there is one line with within markers; split, each group draws its own. Beyond
-  // markers are then stamped over both, and rings are stamped last, on top.
-  if (lines_.groupOf.empty()) {
-    DrawLine(painter, places, kLineColour, pixelRatio);
-    Stamp(painter, markers.within, Marker(kWithinColour, pixelRatio, false));
-  } else {
-    // Groups number one more than the highest index; a group with no points draws nothing.
-    const int groups = 1 + *std::max_element(lines_.groupOf.begin(), lines_.groupOf.end());
-    for (int group = 0; group < groups; ++group) DrawGroup(painter, places, group, pixelRatio);
-  }
-  Stamp(painter, markers.beyond, Marker(kBeyondColour, pixelRatio, false));
-  QPolygonF flagged;
-  for (qsizetype i = 0; i < places.size(); ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (at < lines_.isFlagged.size() && lines_.isFlagged[at]) flagged << places[i];
-  }
-  // With no isBeyond, every ring lands in within, one per device pixel.
-  Stamp(painter, DistinctMarkers(flagged, {}, pixelRatio).within,
-        Marker(kFlagColour, pixelRatio, true));
+  DrawTests(painter, area, places, lines_, pixelRatio,
+            [&](int group) { DrawGroup(painter, places, group, pixelRatio); });
   pictureFor_ = PlacingNow();
   pictureRatio_ = pixelRatio;
 }
@@ -210,8 +253,7 @@
   }
   const QColor colour = GroupColour(group);
   DrawLine(painter, own, colour, pixelRatio);
-  Stamp(painter, DistinctMarkers(own, ownBeyond, pixelRatio).within,
-        Marker(colour, pixelRatio, false));
+  Stamp(painter, DistinctMarkers(own, ownBeyond, pixelRatio).within, colour, pixelRatio, false);
 }
 
 }  // namespace qtui
